A line in the settings text does not always take effect as one unit. When a second `fail` line for the same kind gives only a code, it inherits the n-th count of the earlier line, so a failure meant for every statement hits a single one. A line that is rejected can also leave its bad value in the settings, such as a positive `down-code` or a hang above the limit. A later `fail` line should replace the earlier one completely, and a rejected line or an out-of-range seconds text should leave no value behind. Accepted values and error messages stay the same.

The parser fills `simdb_settings` field by field, and several branches pass the field itself to the conversion function. The field is therefore written before the line has been fully checked. This causes two faults: a `fail` line can mix with an earlier one for the same kind, and a rejected line can leave its value behind.

The first fault matters more, because nothing signals it. The `fail` branch always writes `settings.fail[kind]`, but it touches `settings.fail_nth[kind]` only when the line has four words. Take `fail commit -5 2` followed by `fail commit -7`. Today the code becomes -7 and the count stays 2. The header defines a count of n as hitting only the n-th statement from now, once, so the first commit passes, the second gets -7 and later ones pass. The second line on its own asks for -7 on every commit, because a count of 0 means every statement. With both values taken from the same line, the result is code -7 and count 0.

The second fault shows on rejected lines. With `down-code 5`, the conversion stores 5 in `settings.down_code`, and only then does the `>= 0` comparison reject it. The parser returns false, but the struct holds a value that the check exists to exclude. The comment at the top of the parser says that after an error the struct holds the lines read so far, which a reader would not take to include the bad line. Afterwards, `down_code` keeps whatever it had before that line, which is the header's default of -1034 if nothing else set it. `startup 0` behaves the same way today and should leave the earlier count alone.

A rejected `fail` line can be worse than a wrong number. `fail commit -5 0` stores -5, then fails on the n-th because counts start at 1. That leaves code -5 with count 0, which is exactly the representation of a failure on every commit. If I read the code and the count into locals and assign both after the last check, neither array changes on a rejected line. A code of 0 is still accepted and still forces nothing.

For seconds, the cause sits in `simdb_parse_seconds`, which writes its output argument before comparing it with the range. `hang commit 4000` returns false but leaves 4000 in `settings.hang[SIMDB_COMMIT]`, although the maximum is 3600. I fix this in the function itself and not in the `hang` branch, since that covers everything that parses seconds through it. The commands in `simdbctl.cc` and `simdbctl_dbalive.cc` test the result before going on, so a variable that stays untouched on failure should not disturb them. The bounds 0 and 3600 remain inclusive.

I considered parsing into a temporary `simdb_settings` and copying it out only on success. That would hide the leftovers of a bad line, but it would also discard the good lines before it, which the existing comment promises to keep. It would do nothing for the inherited count either. Rejecting a repeated `fail` line would remove the ambiguity too, but files that load today would then fail. Letting the later line win is already how the code value behaves, so extending that to the count is the smaller change.

The comments need to follow. The one above `simdb_parse_seconds` warns that an out-of-range number has already been stored, which stops being true. The one in the parser should say that the bad line contributes nothing and that a later line replaces an earlier one for the same setting. The conditions, the error texts and the order of the checks stay as they are, so valid files without repeated `fail` lines parse to the same settings.

A test should pin down the repeated `fail` lines in both directions: the count goes back to 0 when the later line has none, and it takes the later line's value when it has one. For rejected input, it should parse a valid line followed by a bad one for the same setting and check that the first value survives, for `down-code`, `startup`, `fail` and `hang`. A direct call of `simdb_parse_seconds` with `4000` and a preset variable should return false and leave the variable alone, while `0` and `3600` should still be stored.

@@ -50,11 +50,17 @@
     return names;
 }
 
-// A number outside the range has already been stored in seconds when this returns false, so
-// callers must go by the result. A NaN would fail both comparisons.
+// The number is checked in a local first, so seconds is left alone when this returns false. A NaN
+// would fail both comparisons.
 bool simdb_parse_seconds(const std::string& text, double& seconds)
 {
-    return simdb_parse_double(text, seconds) && seconds >= 0 && seconds <= simdb_max_hang;
+    double value = 0;
+    if (!simdb_parse_double(text, value))
+        return false;
+    if (!(value >= 0 && value <= simdb_max_hang))
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Seconds of a settings line, with the line's error.
@@ -71,8 +77,9 @@
 bool simdb_parse_settings(const std::string& path, const std::string& content, simdb_settings& settings,
                           std::string& error)
 {
-    // Settings that the file does not mention keep their defaults. After an error the struct holds
-    // the lines read so far.
+    // Settings that the file does not mention keep their defaults, and a later line for the same
+    // setting replaces the earlier one as a whole. After an error the struct holds the lines before
+    // the bad one and nothing of the bad one, so each branch stores only what it has checked.
     settings = simdb_settings();
     const std::vector<std::string> lines = simdb_split_lines(content);
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -89,15 +96,19 @@
         } else if (key == "down-code") {
             // A connect to a stopped instance returns this code as its result, so 0 would report
             // success without a connection.
-            if (w.size() != 2 || !simdb_parse_int32(w[1], settings.down_code) || settings.down_code >= 0) {
+            int32_t down_code = 0;
+            if (w.size() != 2 || !simdb_parse_int32(w[1], down_code) || down_code >= 0) {
                 error = simdb_line_prefix(path, n) + "expected \"down-code <negative code>\"";
                 return false;
             }
+            settings.down_code = down_code;
         } else if (key == "startup") {
-            if (w.size() != 2 || !simdb_parse_int64(w[1], settings.startup) || settings.startup < 1) {
+            int64_t startup = 0;
+            if (w.size() != 2 || !simdb_parse_int64(w[1], startup) || startup < 1) {
                 error = simdb_line_prefix(path, n) + "expected \"startup <count from 1>\"";
                 return false;
             }
+            settings.startup = startup;
         } else if (key == "fail" || key == "hang") {
             simdb_kind kind = SIMDB_CONNECT;
             const bool fail = key == "fail";
@@ -109,17 +120,23 @@
                 return false;
             }
             if (fail) {
+                int32_t code = 0;
+                int32_t nth = 0;
                 // A code of 0 is accepted and forces nothing.
-                if (!simdb_parse_int32(w[2], settings.fail[kind])) {
+                if (!simdb_parse_int32(w[2], code)) {
                     error = simdb_line_prefix(path, n) + "bad code '" + w[2] + "' (a 32-bit integer)";
                     return false;
                 }
                 // The count starts at 1, the very next statement, because a stored 0 means every
                 // statement of the kind.
-                if (w.size() == 4 && (!simdb_parse_int32(w[3], settings.fail_nth[kind]) || settings.fail_nth[kind] < 1)) {
+                if (w.size() == 4 && (!simdb_parse_int32(w[3], nth) || nth < 1)) {
                     error = simdb_line_prefix(path, n) + "bad n-th '" + w[3] + "' (a count from 1)";
                     return false;
                 }
+                // Code and count belong together: without an n-th the count goes back to 0, even
+                // if an earlier line for the kind had set one.
+                settings.fail[kind] = code;
+                settings.fail_nth[kind] = nth;
             } else if (!parse_seconds(path, n, w[2], settings.hang[kind], error)) {
                 return false;
             }
